Let a tween begin part-way along its curve. Today a negative delay passed to SetDelay is treated as 0, so staggered animations that should already be under way when they appear have to start from rest. A delay of -0.4 should mean no wait and motion that begins 0.4 seconds into the curve, on the first run and after each Restart, which should show that point at once. Elapsed should report it. A head start as long as the tween or longer should still finish normally, with its completion callback. Asking a tween that has not run yet to play backwards should still leave it stopped. Zero and positive delays keep their meaning.

SetDelay currently stores std::max(seconds, 0.0f), so whatever a caller passes below zero becomes 0 and the information is lost on the spot. A row of items that should look as if they set off at different moments can only be staggered by making the later ones wait. It cannot be staggered by having the earlier ones already in motion. The sign of the delay is free to carry that second meaning, and it needs no new call on the tween or on TweenRef.

The meaning I want is the natural continuation of a delay through zero. A delay of 0.4 puts the beginning of the motion 0.4 seconds in the future, and a delay of -0.4 puts it 0.4 seconds in the past. The total running time therefore shrinks by the size of the head start, while the curve and its speed stay as they are.

There are two places to keep the head start. One is to let delayLeft_ go negative and have Advance turn it into extra step time. The other is to put it into position_ as soon as the delay is set. The first needs little code, but Elapsed would report 0 until the first Advance, and Restart would still have to show the start value before jumping ahead. I choose position_, because it already means seconds into the curve, and delayLeft_ then remains a plain amount of waiting.

Both SetDelay and Restart have to derive the same two numbers from delay_, so I put that in one file-local helper, RunStartFor, which returns a wait and a position. It takes plain values and lives in the anonymous namespace, so the class declaration does not change. A positive delay gives a wait and position 0, a zero delay gives 0 for both, and a negative delay gives no wait and a position. delay_ itself now keeps the sign, since Restart needs it again later.

Take a tween with duration 1 and Ease::Linear, given SetDelay(-0.4f) during a frame's updates at scene time 5.0. With the present lines delay_ and delayLeft_ are both 0. The first Advance at 5.0 counts a step of 0, so the progress is 0, and one frame of 0.1 later it is 0.1. With the new lines position_ is about 0.4 immediately, the first Advance applies a progress of about 0.4, and the next one about 0.5. The tween then needs about 0.6 seconds of game time to finish instead of 1.

Restart needs more than the new position. It currently sets position_ to 0 and, if started_ is true, calls Apply(0). If I changed only the position, a started tween would show its start value until the next Advance and then jump. Something that restarts and pauses in one go, as the game's gold counter does with its text alpha, would stay on the wrong value. So Restart applies the eased value of the position it has just set. For the example tween that is about 0.4 instead of 0.

That gives two places which turn a position into an eased value: Restart and the last line of Advance. Advance divides position_ by length without a check, and its comment explains that a duration of 0 has already met an end test by then. Restart has no such protection, because it can be called on a started tween of zero duration. I move the computation into ProgressAt, which returns 0 for a position at or below 0 before it divides. Restart on a tween with a zero or positive delay therefore still applies exactly 0.

The awkward input is a head start at least as long as the tween. If position_ were set to the full duration, a started tween would count as being at its end right after Restart. Play refuses to run when started_ is true and position_ has reached duration_, so a restart followed by Pause and Play would leave the tween stuck, and the completion callback would not come from that run.

I therefore hold the head start short of the duration by half of kSlack. The slack exists so that frame lengths that add up to the duration reach its end, and half of it is close enough for the forward end test in Advance to accept even on a step of 0. For a duration of 1 and a delay of -2, position_ becomes 0.999995. That is below 1, so Play still accepts the tween, and the first Advance should carry it to the end along the ordinary path. If the duration is itself smaller than half the slack, the limit becomes 0 and the tween behaves as it would without a head start.

Playing backwards needs care as well. Until now a tween that had not run sat at position 0, so the backwards test position_ <= 0 was enough for Play to return early and leave it stopped. With a head start such a tween sits at 0.4, and PlayBackwards would set it going: its first visible value would be a jump part-way along the curve, followed by a rewind. Nothing has been shown yet, so there is nothing to rewind. I add !started_ to the backwards branch, which leaves tweens without a head start with the answer they get today. The comment in PlayBackwards has to mention this second reason too.

Once the tween has run, the head start plays no further part until Restart. Rewinding goes down to position 0, the captured start, and not merely to the point where the run began. Playing forward from there covers the whole curve. This matches how the delay works: it belongs to the first start and to Restart, not to every change of direction. SetDelay on a started tween also keeps its present rule of waiting for the next Restart, now for both signs.

In the wait handling of Advance no logic changes. The branch is entered only when delayLeft_ is greater than 0, and a negative delay leaves it at 0, so the step goes straight to the motion. I add a comment there, because a reader who knows that delays can be negative will look for the head start at that point. A NaN delay is neither above nor below 0, so RunStartFor gives it no wait and no head start, which matches its present effect, where that branch is not entered either.

The one thing a caller can notice without asking for it is a negative delay that used to be harmless. A stagger computed by subtraction could go below zero and rely on the clamp. It would now start part-way in. That is exactly the requested meaning, but call sites that compute their delays still have to be checked for it.

Tests should pin the example: Elapsed of about 0.4 straight after SetDelay(-0.4f), the applied value on the first frame, and completion after about 0.6 seconds. They should check that Restart on a tween that has run shows the head-start value at once, also when Pause follows. An overlong head start should call back once and not count as complete before that. PlayBackwards before the first run should leave the tween stopped, and PlayForward afterwards should start it at the head start. A case with SetDelay(-0.4f) followed by SetDelay(0) should show that the later call wins.

@@ -3,6 +3,9 @@
  * on the delay first, has the start value captured once, then moves position_ and passes the eased
  * progress to Apply. The play controls mostly change flags and position for the next Advance,
  * though Restart and Complete also apply a value at once. Once killed, a tween ignores them.
+ * A negative delay is a head start: there is no wait, and a run from the start begins that many
+ * seconds into the curve. It is kept in position_ from the moment it is set, so delayLeft_ only
+ * ever holds time still to wait.
  * TweenRef holds its tween weakly and forwards calls while it is alive.
  */
 #include "engine/tween/Tween.h"
@@ -17,6 +20,34 @@
 namespace {
 // Same slack as the timers: float frame lengths that add up to the duration reach its end.
 constexpr double kSlack = 1e-5;
+
+// How a run from the start begins, worked out from the delay.
+struct RunStart {
+  double wait = 0;      // seconds to stand still before the motion
+  double position = 0;  // seconds into the curve at which the motion begins
+};
+
+// A positive delay is a wait, a negative one a head start. With a duration of 1, a delay of 0.4
+// gives {0.4, 0} and a delay of -0.4 gives {0, 0.4}.
+RunStart RunStartFor(float delay, float duration) {
+  RunStart start;
+  if (delay > 0) start.wait = delay;
+  if (delay < 0) {
+    // A head start of the whole duration or more is held just short of the end. The tween then
+    // does not count as complete before it has run, and can still be paused and played. Half the
+    // slack is little enough for the next Advance to reach the end even with a step of 0.
+    double last = std::max(0.0, static_cast<double>(duration) - kSlack / 2);
+    start.position = std::min(-static_cast<double>(delay), last);
+  }
+  return start;
+}
+
+// The eased progress at a position on the curve, exactly 0 at the start. The start is answered
+// before the division, so it is safe for a duration of 0 too.
+float ProgressAt(Ease ease, double position, double length) {
+  if (position <= 0) return 0;
+  return EaseValue(ease, static_cast<float>(position / length));
+}
 }  // namespace
 
 Tween::Tween(Handle<Node> target, float duration)
@@ -33,9 +64,15 @@
 }
 
 void Tween::SetDelay(float seconds) {
-  delay_ = std::max(seconds, 0.0f);
+  // Kept with its sign: Restart works out the wait or the head start from it again.
+  delay_ = seconds;
   // After the tween has started, a new delay takes effect only at the next Restart.
-  if (!started_) delayLeft_ = delay_;
+  if (started_) return;
+  // Nothing has moved yet, so the position holds at most the head start of an earlier call, which
+  // this one replaces.
+  const RunStart start = RunStartFor(delay_, duration_);
+  delayLeft_ = start.wait;
+  position_ = start.position;
 }
 
 bool Tween::IsComplete() const {
@@ -44,9 +81,16 @@
 
 void Tween::Play() {
   if (killed_) return;
-  // Forwards, started_ is required too, so a tween of zero duration that has not run yet can still
-  // be played.
-  bool atEnd = backwards_ ? position_ <= 0 : (started_ && position_ >= static_cast<double>(duration_));
+  bool atEnd;
+  if (backwards_) {
+    // A tween that has not run yet has shown nothing to rewind, even when a head start has already
+    // put its position past 0.
+    atEnd = !started_ || position_ <= 0;
+  } else {
+    // started_ is required too, so a tween of zero duration that has not run yet can still be
+    // played.
+    atEnd = started_ && position_ >= static_cast<double>(duration_);
+  }
   if (atEnd) return;
   if (!playing_) {
     playing_ = true;
@@ -67,8 +111,9 @@
   if (killed_) return;
   if (!backwards_) {
     backwards_ = true;
-    // Makes Play treat this as a new start. At position 0 there is nothing to rewind, so Play
-    // returns early and the tween stays stopped.
+    // Makes Play treat this as a new start. At position 0, or when the tween has not run yet,
+    // there is nothing to rewind, so Play returns early and the tween stays stopped. A rewind goes
+    // down to position 0, also past the point where a head start began the run.
     playing_ = false;
   }
   Play();
@@ -77,11 +122,13 @@
 void Tween::Restart() {
   if (killed_) return;
   backwards_ = false;
-  position_ = 0;
-  delayLeft_ = delay_;
+  const RunStart start = RunStartFor(delay_, duration_);
+  delayLeft_ = start.wait;
+  position_ = start.position;
   // started_ stays true, so a restart reuses the start value captured the first time. A tween that
-  // never ran has none to apply.
-  if (started_) Apply(0);
+  // never ran has none to apply. With a head start the value shown at once is the one at that
+  // point of the curve, so a restart that is paused straight away stands where it will go on from.
+  if (started_) Apply(ProgressAt(ease_, position_, static_cast<double>(duration_)));
   playing_ = true;
   MarkFresh();
 }
@@ -138,6 +185,8 @@
     step = std::clamp(now - freshSince_, 0.0, static_cast<double>(dt));
     fresh_ = false;
   }
+  // Only a wait is spent here. A head start is in position_ already, and the whole step goes to
+  // the motion on top of it.
   if (!backwards_ && delayLeft_ > 0) {
     if (step + kSlack < delayLeft_) {
       delayLeft_ -= step;
@@ -167,9 +216,9 @@
       return;
     }
   }
-  // A duration of 0 does not get as far as this division, since either direction has already met
-  // its end test above.
-  Apply(EaseValue(ease_, static_cast<float>(position_ / length)));
+  // A duration of 0 does not get this far, since either direction has already met its end test
+  // above.
+  Apply(ProgressAt(ease_, position_, length));
 }
 
 // ---- TweenRef
